When playback stops, the CPU load and output peak meters keep the values of the last processed block, because they go back to rest only at the next preparation. An editor left open on a stopped processor therefore shows signal and load that no longer exist. Once playback is released, the load should read zero and the output peaks should read the meter floor.

Today prepareToPlay stores 0 in cpuLoadPercent and meterFloorDb in each entry of outputPeakDb, but releaseResources touches neither. It marks audio processing inactive, silences the voices, hands back the effects' resources and requests the effects' restart. With no further block coming, nothing there replaces the last readings. They stay until the next preparation, which may be much later or never. The getters only load these atomics, so anything that polls them sees a level for sound that has already been cut.

Suppose the last block leaves both peaks at -3 dB and the load at 12 percent. After releaseResources, the present lines still give -3, -3 and 12. With the new lines the peaks read -60, which is the value of meterFloorDb, and the load reads 0. If the processor is released before it has played anything, the same resting values are simply stored again, so repeated releases are harmless, including one made during destruction.

The resting state now has two users, so I give it one small helper, restMeters, in the file's local namespace and call it from both places. Copying the stores into releaseResources would work too, but the two copies could drift apart if the meters change. The helper takes the load and the peaks as arguments, because a new member function would need a declaration in the class header. The peaks' container is a template parameter, since the loop needs nothing from it except that it can be iterated. The stores keep the relaxed order that preparation uses: each meter is a separate display value and no other data is published through it.

I considered letting the editor detect the stop and draw empty meters itself. That would leave the getters wrong for every other reader and would spread knowledge of the playback state into the interface. Preparation must still rest the meters as well, because a host may prepare again without a release in between. In releaseResources the call comes after the processor is marked inactive and the voices are silenced. The class contract says that release never runs while processBlock does, so no block should write a fresh reading over the resting one. A reader on another thread may catch the load at 0 and a peak not yet at the floor for a moment, which does no harm in a display.

A test should play a block that raises both peaks, call releaseResources, and expect meterFloorDb on channels 0 and 1 and a load of 0. It should also release twice, and then prepare again with the same arguments to confirm that the meters start at rest there too. The visible difference for callers is that a peak has to be read before the release, not after it. The offline renderer calls releaseResources, so whether it or any test reads these getters afterwards still has to be checked.

@@ -54,6 +54,18 @@
     engineOptions.temporaryRoot = options.temporaryRoot;
     engineOptions.build = options.build;
     return engineOptions;
+}
+
+/** Sets the meters to what they read while nothing plays: no CPU load, every output peak at the floor. */
+template <typename Peaks>
+void restMeters (std::atomic<float>& cpuLoad, Peaks& peaks) noexcept
+{
+    // Relaxed like the meters' other accesses: each is a display value of its own, so a reader that
+    // sees one at rest a moment before another comes to no harm.
+    cpuLoad.store (0.0f, std::memory_order_relaxed);
+
+    for (auto& peak : peaks)
+        peak.store (VelmoraAudioProcessor::meterFloorDb, std::memory_order_relaxed);
 }
 
 /** The three modes' profiles; a value that is none of them loads in full. */
@@ -281,9 +293,8 @@
     outputTrimVolumeSmoother.setCurrentAndTargetValue (getOutputTrimVolumeDb());
     outputTrimPanSmoother.setCurrentAndTargetValue (getOutputTrimPan());
 
-    cpuLoadPercent.store (0.0f, std::memory_order_relaxed);
-    for (auto& meter : outputPeakDb)
-        meter.store (meterFloorDb, std::memory_order_relaxed);
+    // Release does this too, but a host may prepare again without releasing first.
+    restMeters (cpuLoadPercent, outputPeakDb);
 
     // A pending deferred load stays pending; a fade under way is dropped at full gain.
     deferredSwap.reset();
@@ -302,6 +313,10 @@
     // turns it on after setting them up.
     samplerEngine.setAudioProcessingActive (false);
     silenceVoices();
+    // No further block comes to bring the meters down, so without this an open editor would go on
+    // showing the last block's load and peaks until the next preparation.
+    restMeters (cpuLoadPercent, outputPeakDb);
+
     fxEngine.releaseResourcesForStoppedAudio();
     fxEngine.requestReset();
     effectsRestartRequested.store (true);
